The leftovers and refusals proofs each spell out, in their loops, that a check fails when its subject could not be planted, and each builds the same "could not plant it" message. State that rule once, so the loops show what they check and cannot drift apart. Verdicts and printed text must stay the same.

In both loops the result of planting is a string that is empty on success and holds the reason otherwise. Each call to Prove uses that string twice: planted.empty() is one term of the verdict, and !planted.empty() selects between "could not plant it: " plus the reason and the text describing what was seen. The two uses have to agree. If someone dropped the term from the verdict but kept the message, a check could pass while printing that nothing was planted. The nested conditional also buries the part that differs between the proofs, namely the expected failure line in one and the exit code, untouched state and wording in the other.

I put the rule in a small function beside Prove, called ProvePlanted, which takes the planting result, the condition and the description, and hands the combined verdict and text to Prove. Adding a parameter to Prove itself would be the other way, but a check with nothing planted would then have to pass an empty string that means nothing to it. The killed run that follows the refusals loop plants several things in sequence, so its wording probably differs, and I leave it as it is.

One difference is that the description is now built even when planting failed, because it is an ordinary argument. That is safe in both loops: the first takes g_report.lines[0] only when lines is not empty, and the second calls out.substr with 0 when "refused: " is not found, which is valid even for an empty string. The description only reads values, so building it and discarding it has no side effect.

Suppose planting returns "error 5". Both the present code and the new code give FAIL with "could not plant it: error 5", whatever the other conditions say. If planting returns an empty string, the exit code is 2, nothing is touched and the expected words are found, both give PASS with a text that starts "exit code 2; it said: ". With exit code 0 instead, both give FAIL and the text starts "exit code 0". These proofs are themselves the checks, so their output for the same machine should match line for line.

@@ -17,6 +17,12 @@
 void Prove(const char* proof, const char* what, bool ok, const std::string& saw) {
     printf("%s %s/%s [%s] %s\n", ok ? "PASS" : "FAIL", proof, what, g_report.arch.c_str(), saw.c_str());
     (ok ? g_proofs.passed : g_proofs.failed)++;
+}
+
+// A check of something planted first: `planted` is empty, or why it could not be, which fails the check.
+void ProvePlanted(const char* proof, const char* what, const std::string& planted, bool ok,
+                  const std::string& saw) {
+    Prove(proof, what, planted.empty() && ok, planted.empty() ? saw : "could not plant it: " + planted);
 }
 
 void Proving(const char* proof) {
@@ -99,10 +105,8 @@
         std::string planted = k.plant();
         RunCase(probe, "");
         bool named = g_report.lines.size() == 1 && g_report.lines[0].find(k.named) != std::string::npos;
-        Prove("leftovers", k.name, planted.empty() && named,
-              !planted.empty()
-                  ? "could not plant it: " + planted
-                  : "the next case gave: " + (g_report.lines.empty() ? "no failure" : g_report.lines[0]));
+        ProvePlanted("leftovers", k.name, planted, named,
+                     "the next case gave: " + (g_report.lines.empty() ? "no failure" : g_report.lines[0]));
     }
     bool clean = RunCase(probe, "").passed;
     Prove("leftovers", "after", clean, clean ? "the case after passed" : "failed: " + g_report.lines[0]);
@@ -144,11 +148,9 @@
         bool untouched = r.still() && !Exists(g_machine.folder);
         r.undo();
         size_t said = out.find("refused: ");
-        Prove("refusals", r.name, planted.empty() && code == 2 && untouched && out.find(r.said) != out.npos,
-              !planted.empty()
-                  ? "could not plant it: " + planted
-                  : "exit code " + std::to_string(code) + (untouched ? "" : ", something touched") +
-                        "; it said: " + out.substr(said == out.npos ? 0 : said, 300));
+        ProvePlanted("refusals", r.name, planted, code == 2 && untouched && out.find(r.said) != out.npos,
+                     "exit code " + std::to_string(code) + (untouched ? "" : ", something touched") +
+                         "; it said: " + out.substr(said == out.npos ? 0 : said, 300));
     }
     // A killed run's folder, with a folder in it, and its marked key.
     std::string planted = MakeSuiteFolder();
